The test RightColumnTakesItsTextsHeightsAndStaysInside spells out the same preparation for each of its four layouts: take the design, fit the right column, fit the message, keep the columns inside. The order of these calls matters, and four copies can drift apart. The sizes are also bare numbers whose meaning depends on their position, and the alert cases have to pass zeros for a hint that is not shown. The preparation should exist once, and each case should state just what sets it apart, with its sizes readable by name. Inputs and expected values must stay as they are.

The test builds four layouts, d, t, a and b, and each one goes through the same four statements: AlarmLayout::Design, FitRightColumn, FitAlarmLayout and KeepColumnsInside. The width argument of Design is always 60 and the message height is always 195. What differs is the frame height, whether the dialog is an error or an alert, and the three numbers for FitRightColumn. Those differences are the point of the cases, yet they sit among statements that are the same every time.

The order of the calls is a rule and not a matter of taste. The comment above the test says that the calls run in the order the dialog uses, and that KeepColumnsInside comes last because it checks the outer height FitAlarmLayout has set. At present that rule is a comment which four separate blocks have to obey. If the dialog's order changes one day, somebody has to update four places, and a missed one would go on testing a sequence the dialog no longer uses.

The second awkwardness is the call FitRightColumn(t, 1800, 1100, 855). Its three sizes are plain doubles, so swapping the note's height with the hint's height compiles without complaint. The reader has to go back to the comment above the test to learn which number is which. The alert cases a and b pass 0 and 0 for the hint's height and the lead words' width, which looks like data but only means that these sizes play no part there.

I put the sequence into one function, FittedDialog, which returns the finished layout, and give the three sizes a small struct, RightColumnTexts, whose members default to 0. Designated initialisers are available, because the program's GUID header already relies on consteval and so needs C++20. With them the taller case names 1800 as NoteHeight, 1100 as HintHeight and 855 as LeadWidth. The alert cases name only NoteHeight, and the defaults supply the same two zeros they pass today. A function with five positional parameters would remove the repetition too, but it would leave the numbers as hard to read as before.

I also consider one table with a loop, as the conversion tests probably would suggest. It does not fit here, because the cases check different members: the first looks at Label2.Height and Label3.Top, whereas the first alert looks at HintVisible and OuterHeight. A table would need columns that most rows ignore, or it would lose checks. Separate named layouts with their own expectations keep the failure messages specific, and d stays available for any later comparison with t.

Two examples show that nothing shifts. For t, the present statements design with frame 400, fit 1800, 1100 and 855, fit an error with a message of 195 and then keep the columns inside. Label2.Height is 1800 and Image1.Top is 600 + 1800 + 120 = 2520. FittedDialog passes the same values to the same functions in the same order, so both results are identical. For a, the note is 1500 high and the usual sum is 372 + 1500 + 400 = 2272, but the note's lower edge plus the frame is 600 + 1500 + 400 = 2500, so the outer height is 2500 before and after.

The case without a frame needs some care, because b designs with a frame height of 0 while the other three use frame. That is why the frame height is a parameter and not a constant inside the function. With a note of 1200, b must still give 372 + 1200 + 400 = 1972. The message height stays inside the function because it does not vary, and a comment there says that such a short message never grows the dialog. AlarmLayout is a plain struct of numbers and rectangles, so returning it by value costs nothing worth mentioning.

The comments have to move with the code. The explanation of the call order belongs at the function that now fixes it, and the description of FitRightColumn's arguments becomes unnecessary once the members carry names. The arithmetic notes on 2520 and 2272 stay with their cases, directly above the layout they explain. Every expectation in the test remains as written, so it pins down the same behaviour, and no other file has to change.

@@ -280,29 +280,39 @@
     EXPECT_EQ(edge.lbTime.Top, 240 + room + 1 + 200);
 }
 
-// The three calls run in the order the dialog uses. FitRightColumn takes the note's height, the
-// hint's height and the lead words' width; KeepColumnsInside comes last because it checks the
-// outer height FitAlarmLayout has set.
+// The measured sizes of the right column's texts in one case. An alert hides the hint, so its
+// cases leave the hint's height and the lead words' width at 0.
+struct RightColumnTexts {
+    double NoteHeight = 0;
+    double HintHeight = 0;
+    double LeadWidth = 0;
+};
+
+// The design taken through the three calls in the order the dialog uses. KeepColumnsInside comes
+// last because it checks the outer height FitAlarmLayout has set.
+AlarmLayout FittedDialog(double frameHeight, bool isError, const RightColumnTexts& texts) {
+    AlarmLayout layout = AlarmLayout::Design(60, frameHeight);
+    FitRightColumn(layout, texts.NoteHeight, texts.HintHeight, texts.LeadWidth);
+    // A message this short never grows the dialog, so the cases show the right column's effect.
+    FitAlarmLayout(layout, isError, 195);
+    KeepColumnsInside(layout);
+    return layout;
+}
+
 TEST(AlarmLayoutRules, RightColumnTakesItsTextsHeightsAndStaysInside) {
     const double frame = 400;
     // Texts that fit keep the design.
-    AlarmLayout d = AlarmLayout::Design(60, frame);
-    FitRightColumn(d, 900, 700, 600);
-    FitAlarmLayout(d, true, 195);
-    KeepColumnsInside(d);
+    const AlarmLayout d = FittedDialog(frame, true, {.NoteHeight = 900, .HintHeight = 700, .LeadWidth = 600});
     EXPECT_EQ(d.Label2.Height, 1095);
     EXPECT_EQ(d.Label3.Top, 2400);
     EXPECT_EQ(d.OuterHeight, 3312 + frame);
 
     // A taller close note pushes the hint below it, and the dialog grows to
     // hold the hint's taller text.
-    AlarmLayout t = AlarmLayout::Design(60, frame);
     // The icon goes to 600 + 1800 + 120 = 2520, which is 480 below its design place, and lead
     // words and hint drop by the same 480. The hint then ends at 2880 + 1100 = 3980, and the frame
     // makes that 4380.
-    FitRightColumn(t, 1800, 1100, 855);
-    FitAlarmLayout(t, true, 195);
-    KeepColumnsInside(t);
+    const AlarmLayout t = FittedDialog(frame, true, {.NoteHeight = 1800, .HintHeight = 1100, .LeadWidth = 855});
     EXPECT_EQ(t.Label2.Height, 1800);
     EXPECT_EQ(t.Image1.Top, 600 + 1800 + 120);
     EXPECT_EQ(t.Label1.Top, 2160 + (600 + 1800 + 120 - 2040));
@@ -317,20 +327,14 @@
     EXPECT_EQ(d.Image1.Left, 5760);
 
     // An alert's height follows the note's height, hint hidden.
-    AlarmLayout a = AlarmLayout::Design(60, frame);
     // The usual sum, 372 + 1500 + 400 = 2272, is less than the note's lower edge plus the frame,
     // 2500, so the larger one wins.
-    FitRightColumn(a, 1500, 0, 0);
-    FitAlarmLayout(a, false, 195);
-    KeepColumnsInside(a);
+    const AlarmLayout a = FittedDialog(frame, false, {.NoteHeight = 1500});
     EXPECT_FALSE(a.HintVisible);
     // (the button, the note and 400, unless that would cut the note off)
     EXPECT_EQ(a.OuterHeight, 600 + 1500 + frame);
     // Without a frame the note needs only 1800, so the usual sum of 1972 stands.
-    AlarmLayout b = AlarmLayout::Design(60, 0);
-    FitRightColumn(b, 1200, 0, 0);
-    FitAlarmLayout(b, false, 195);
-    KeepColumnsInside(b);
+    const AlarmLayout b = FittedDialog(0, false, {.NoteHeight = 1200});
     EXPECT_EQ(b.OuterHeight, 372 + 1200 + 400);
 }
 
